Menu entries are not presented consistently as the model describes them. A submenu marked hidden still appears, both inside a menu and in the menu bar, and an ampersand in its title is taken for an underline, although plain items show it literally. A hidden item can still be performed through its shortcut. If the first item with a shortcut is disabled, a later enabled one with the same shortcut never gets its turn.

Hidden entries should stay out of menus, bar and shortcuts, and titles should read literally. The bar should follow the model each time it appears, and stay away when it has no title to show.

The model gives each MenuItem a title and a `hidden` flag, and nothing in it says that these apply to plain items only. The presentation does make that distinction. In `fill`, separators and submenus are dealt with first and end in `continue`, so the test of `item.hidden` further down is reached by plain items alone. A submenu with `hidden` set is therefore added like any other.

The title has the same split. Plain items get their ampersands doubled before `addAction`, because a Qt menu reads a single ampersand as a mnemonic marker. The submenu branch passes `item.title` unchanged to `addMenu`, and `showBar` passes it unchanged to the QMenu constructor. A submenu titled "R&D" therefore appears as "RD", with the D as its mnemonic, while a plain item with the same title reads "R&D".

The shortcut path has a related fault. `itemWithShortcut` returns the first item whose key sequence matches, and `performShortcut` then asks the target to validate that single item. It uses the returned enabled state and ignores `hidden`, although `validateMenuItem` is documented as being allowed to change whether the item is hidden. An item that the target hides but reports as enabled is absent from an opened menu and still runs from the keyboard.

Choosing the item before validating it also goes wrong when two items share a shortcut. Take two items with "Ctrl+F", of which the target disables the first and enables the second. Today the search stops at the first, validation answers false, and `performShortcut` returns false without the second being considered. A pair of items that replace each other depending on state is an ordinary menu design, and at present only the first of the pair can be reached by key.

I want validation to be part of the search. The search function takes the target, asks it about each item whose shortcut matches, and accepts the item only if it is enabled and, after validation, not hidden. The order matters: reading `hidden` before `validateMenuItem` would use the value from the previous validation. With the "Ctrl+F" pair, the first item is rejected, the loop goes on, and the second is returned and performed. If the first one is enabled and visible, it still wins, exactly as now.

Submenus need a different rule, because the target is currently asked about plain items only. I do not want to start passing submenus to `validateMenuItem`: a target that does not recognise the entry's action might well answer false, and submenus that work today would become disabled. For a submenu I read the model's flag and nothing else. The shortcut search skips a hidden submenu with everything in it, since a user cannot open it to reach those items either.

In `fill` I move the hidden test ahead of all three kinds of entry instead of adding a second copy in the submenu branch. That requires validation to happen earlier too, but for plain items alone, so `enabled` is computed from a condition that excludes separators and submenus. A hidden separator is then left out as well, which follows from the flag belonging to every MenuItem. A visible plain item is still validated once per fill, and its title is still read after validation, so a title that the target changes is the one shown.

The ampersand replacement becomes a small helper that `fill` uses for both items and submenus and that the bar uses for its menus. Repeating the `replace` call in three places would work, but the present fault is just what happens when one of several places forgets it. The key text after the tab character is still appended after the title has been escaped, so it is not affected.

The bar needs more than a condition in its construction loop. Its QMenus are stored in `_barMenus` and are probably made only once, when the bar is first needed. Leaving out a hidden submenu there would fix the decision at that moment, and a submenu that the model reveals later would never get a title in the bar. So I still make one QMenu for each submenu, hidden or not, and apply title and visibility separately, before the bar's geometry is set.

Recreating the menus each time the bar appears would also keep it current, but I prefer not to. Performing an item may run a nested event loop, for instance for a dialog, and the pointer could bring the bar while a QMenu is still on the call stack. Destroying that menu would be dangerous. Calling `setTitle` and setting the visibility of `menuAction()` changes existing objects without touching their lifetime or their `aboutToShow` connections.

The update pairs the bar's menus with the model's submenus by order, counting only items that have a submenu, which is the same rule by which the construction loop fills `_barMenus`. It stops when either side runs out, so it does not index past the vector. This assumes that the top-level submenus stay in place once the bar exists. The present code already assumes it, because each `aboutToShow` handler holds a raw pointer to its submenu's model.

Hiding bar menus creates one new situation: all of them can be hidden. An empty strip across the movie would serve nobody, so the update reports whether any title is left, and `showBar` returns before sizing or showing the bar if there is none. A model without submenus gets the same treatment. The update has to precede `sizeHint()`, because the height depends on the titles that are visible at that moment.

Callers can notice one change in a return value. For a shortcut whose only match is hidden, `performShortcut` now returns false where it could return true, so the window host can treat the key as not taken by the menus. Automatic repeats stay safe: if performing the first item of a pair hides it and enables its partner, the repeat finds the partner, returns true and performs nothing, because the `isRepeat` check is unchanged. I leave `willOpen` out of the shortcut search, since running fillers on key presses would be a separate decision about cost.

Tests with a small fake target should pin this down. One item that is hidden during validation but reported enabled must not be performed, and `performShortcut` must return false. A disabled item followed by an enabled one with the same shortcut must perform the second, and an enabled item inside a hidden submenu must not run. For the visible side, a popped-up menu should lack its hidden submenu and give "R&&D" as the text of one titled "R&D". Toggling a bar submenu's flag between two appearances should remove its title and bring it back.

@@ -21,13 +21,27 @@
 /// A mask that the bar has no part in.
 constexpr QRect nothingOfBar(-2, -2, 1, 1);
 
-MenuItem* itemWithShortcut(Menu& menu, const QKeySequence& keys) {
+/// The item's title as a menu shows it literally: a single ampersand would be taken for an underline.
+QString literalTitle(const MenuItem& item) {
+    return QString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool hasShortcut(const MenuItem& item, const QKeySequence& keys) {
+    return !item.shortcut.isEmpty() && QKeySequence(item.shortcut, QKeySequence::PortableText) == keys;
+}
+
+/// The first item with the shortcut that a menu would show enabled. The target is asked about one after the other, as
+/// it may hide or disable an item in favour of another with the same shortcut. A hidden submenu hides its items, too.
+MenuItem* shownItemWithShortcut(Menu& menu, const QKeySequence& keys, MenuTarget& target) {
     for (int i = 0; i < menu.count(); ++i) {
         MenuItem& item = menu.itemAt(i);
         if (item.submenu) {
-            if (MenuItem* found = itemWithShortcut(*item.submenu, keys))
+            if (item.hidden)
+                continue;
+            if (MenuItem* found = shownItemWithShortcut(*item.submenu, keys, target))
                 return found;
-        } else if (!item.shortcut.isEmpty() && QKeySequence(item.shortcut, QKeySequence::PortableText) == keys) {
+        } else if (hasShortcut(item, keys) && target.validateMenuItem(item) && !item.hidden) {
+            // Validated first: that may change whether the item is hidden.
             return &item;
         }
     }
@@ -45,6 +59,25 @@
         window.setFlags((window.flags() & ~Qt::WindowType_Mask) | Qt::ToolTip);
 }
 
+/// Gives the bar's menus the titles that the model's submenus have now, and hides those that the model hides. The bar
+/// has a menu for each submenu, in the model's order. False when no title is left to show.
+bool updateBarMenus(const std::vector<std::unique_ptr<QMenu>>& barMenus, const Menu& model) {
+    bool isAnyShown = false;
+    std::size_t next = 0;
+    for (int i = 0; i < model.count() && next < barMenus.size(); ++i) {
+        const MenuItem& item = model.itemAt(i);
+        if (!item.submenu)
+            continue;
+        QMenu& menu = *barMenus[next];
+        ++next;
+        menu.setTitle(literalTitle(item));
+        menu.menuAction()->setVisible(!item.hidden);
+        if (!item.hidden)
+            isAnyShown = true;
+    }
+    return isAnyShown;
+}
+
 } // namespace
 
 QtMenus::QtMenus(QWindow& window, Menu& menu, MenuTarget& target)
@@ -59,12 +92,18 @@
     model.willOpen();
     for (int i = 0; i < model.count(); ++i) {
         MenuItem& item = model.itemAt(i);
+        // The target answers for plain items only, and may hide or show them as it does. Of separators and submenus
+        // the model alone says whether they are hidden.
+        const bool isPlain = !item.separator && !item.submenu;
+        const bool enabled = isPlain && _target.validateMenuItem(item);
+        if (item.hidden)
+            continue;
         if (item.separator) {
             menu.addSeparator();
             continue;
         }
         if (item.submenu) {
-            QMenu* submenu = menu.addMenu(item.title);
+            QMenu* submenu = menu.addMenu(literalTitle(item));
             Menu* shown = item.submenu.get();
             QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this, &menu, submenu, shown] {
                 fill(*submenu, *shown);
@@ -73,11 +112,7 @@
             submenu->addSeparator(); // an empty menu would not open
             continue;
         }
-        const bool enabled = _target.validateMenuItem(item);
-        if (item.hidden)
-            continue;
-        // A title may hold the ampersand that a menu would take for an underline.
-        QString title = QString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString title = literalTitle(item);
         const QString key = item.shortcut.isEmpty() ? item.keyHint : item.shortcut;
         if (!key.isEmpty())
             title += QLatin1Char('\t') + key;
@@ -132,7 +167,8 @@
             if (!item.submenu)
                 continue;
             // Not the bar's children: they would stand above the bar's own window, which is none on the desktop.
-            QMenu* menu = _barMenus.emplace_back(std::make_unique<QMenu>(item.title)).get();
+            // A hidden submenu gets its menu as well: the model may show it later. The titles follow below.
+            QMenu* menu = _barMenus.emplace_back(std::make_unique<QMenu>()).get();
             standAbove(*menu, &_window);
             _bar->addMenu(menu);
             Menu* model = item.submenu.get();
@@ -143,6 +179,9 @@
         _bar->winId();
         _bar->windowHandle()->setParent(&_window);
     }
+    // Before the bar is measured: its height depends on the titles that it shows.
+    if (!updateBarMenus(_barMenus, _menu))
+        return;
     _bar->setGeometry(0, 0, _window.width(), _bar->sizeHint().height());
     if (isWayland())
         _bar->windowHandle()->setMask(nothingOfBar); // what of it has the pointer: an empty region would be all
@@ -200,8 +239,8 @@
 }
 
 bool QtMenus::performShortcut(const QKeySequence& keys, bool isRepeat) {
-    MenuItem* item = itemWithShortcut(_menu, keys);
-    if (!item || !_target.validateMenuItem(*item))
+    const MenuItem* item = shownItemWithShortcut(_menu, keys, _target);
+    if (!item)
         return false;
     if (!isRepeat)
         _target.performMenuItem(copyOf(*item));
